The tests that watch a lookup's stages can only tell whether callers were released or timed out. The queue-limit test therefore keeps its own process-wide counter, which is never reset, so repeating the test in one process breaks it. The four-connection test never confirms that a fifth request was waiting, so its central check can pass for the wrong reason. Let the tests see how often any stage happened and wait for it, with counts that belong to one test. Also cover a served request passing through the client's main stages once.

StageWatch installs the lookup trace hook and receives every LookupStage in Note, but it keeps only two numbers, released_ and timed_out_. Everything else it hears is passed to act_ and then forgotten. That is enough for released_by_client, and it is too little for any test that needs to know about queued, dequeued or connected. Such a test has to build its own counter.

The queue-limit test does exactly that. It has a namespace-level atomic named queued, a manual-reset event named eleven_queued and a free function CountQueued that serves as the hook. None of these is ever reset. The counter and the event last as long as the process, although they describe one run of one test.

The consequence shows when the test runs twice in one process, for example with gtest's repeat option. In the first run queued climbs from 0 to 11, the event is set and EXPECT_EQ(11, queued.load()) holds. In the second run the event is still signalled, so WaitForSingleObject returns at once, possibly before the eleven threads have queued anything. The counter then goes on from 11, so eleven more requests bring it to 22 and the same expectation fails, although the client has done nothing wrong.

With a counter that belongs to the watch, the same two runs behave alike. Each run constructs its own StageWatch with all counts at 0, waits until queued has been seen 11 times, and reads 11 after the twelfth request has been refused. The second run cannot inherit anything from the first, because the first watch is gone when its test body ends.

The connection-limit test has a quieter weakness. It starts six callers, waits until the server holds four requests, and then expects that no fifth arrives within 1000 ms. That silence means something only if a fifth request is really waiting in the client. If two of the callers were slow to start, the server would see four requests, the second wait would fail as expected, and the test would pass without having exercised the limit.

So I want that test to wait until all six requests are queued before it listens for the fifth. After the quiet second it can also ask the client's side how many connections came up. The trace documents connected as the point where the connection is up and sending starts, so four requests at the server imply at least four such stages, and the limit keeps the number at four. Every caller gives up after 3000 ms, while a channel lives for 5000 ms. The client therefore cannot drain before the callers leave, and six time-outs follow.

The natural home for this is StageWatch itself. I could copy the CountQueued pattern once more for the connection test, but that would add more globals with the same flaw, and the hook slot holds only one function at a time. One array indexed by LookupStage, sized by the enum's own count_ member, covers each stage without a member per stage. released_by_client then becomes a question about two of its entries and keeps its meaning.

A test also has to wait for a count, not only read it. I use a mutex and a condition variable instead of an atomic array with an event. An auto-reset event wakes one waiter and a manual-reset event has to be reset at the right moment, whereas a predicate checked under the mutex has neither problem. The time-out stays a DWORD of milliseconds, as in the server's own waiting functions.

The one real trap is locking around act_. In some tests act_ deliberately blocks the client's thread, and one test lets the client kill that thread while it is blocked. If Note held the mutex during act_, a killed thread would leave it locked, and the next stage on any other thread would hang. Note therefore increments inside a small scope, releases the mutex, notifies, and only then calls act_.

That ordering also means that act_ may itself wait for a stage. The test with two overlapping lookups can use this: at the first drained stage it signals the second caller and then waits until two requests have been queued. At present it needs an extra event and a second atomic for that. The lambda has to refer to the watch that is being constructed, which is safe because the constructor installs the hook in its body, after every member has been initialised.

In the queue-limit test I keep the refusal, the count of 11 and the check that no earlier caller has finished. Because the watch now lives to the end of the test, two more facts can be pinned down after the joins. The client is never started, so dequeued must be 0, and each of the eleven accepted callers must have left by its own time-out, so timed_out must be 11. The twelfth is refused at once and adds to neither count.

Finally, the ordinary case deserves a test of its own, since the other cases rest on these counts meaning what their names say. One served call should give queued, dequeued, connected, sent, answered and released once each, and timed_out not at all. I make two calls with a clear between them, so that a count surviving the clear would show up as 2 in the second round.

I leave two things out of that test on purpose. I do not assert the order between queued and dequeued, because they happen on different threads and the client may probably take a request off before the caller's own trace point has run. I also leave out probed and drained, because their exact number per call depends on how the client treats its connectivity check and its idle state, which would have to be checked first.

The product is not touched, and the existing uses of the watch keep working: the constructor still takes the same optional function, clear still resets the counts, and released_by_client answers from the same two stages. What should hold afterwards is that each of these tests gives the same verdict on its first run and on any later run in the same process, and that the connection-limit test fails if its fifth request was never queued.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace ZorvanRpc;
@@ -57,8 +60,9 @@
     return counters.PeakWorkingSetSize;
 }
 
-// Watches the lookup stages while it lives: counts the callers' releases,
-// and runs act on the thread where each stage happens.
+// Watches the lookup stages while it lives: counts how often each one
+// happens, lets a test wait for a count, and runs act on the thread where
+// the stage happens.
 class StageWatch {
 public:
     explicit StageWatch(std::function<void(LookupStage)> act = nullptr) : act_(std::move(act))
@@ -67,22 +71,49 @@
         SetLookupTraceHook(&Note);
     }
     ~StageWatch() { SetLookupTraceHook(nullptr); }
-    void clear() { released_ = timed_out_ = 0; }
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (int& n : counts_) n = 0;
+    }
+    // How often the stage has happened since clear().
+    int count(LookupStage stage) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return counts_[static_cast<size_t>(stage)];
+    }
+    // Waits up to timeout_ms until the stage has happened at least n times
+    // since clear(). act may call it too.
+    bool wait_for(LookupStage stage, int n, DWORD timeout_ms)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                                 [&] { return counts_[static_cast<size_t>(stage)] >= n; });
+    }
     // The callers since clear() were let go by the client, none by its own
     // time-out.
-    bool released_by_client() const { return released_ > 0 && timed_out_ == 0; }
+    bool released_by_client() const
+    {
+        return count(LookupStage::released) > 0 && count(LookupStage::timed_out) == 0;
+    }
 
 private:
     static void Note(LookupStage stage, const void*)
     {
-        if (stage == LookupStage::released) ++current_->released_;
-        if (stage == LookupStage::timed_out) ++current_->timed_out_;
+        {
+            std::lock_guard<std::mutex> hold(current_->lock_);
+            ++current_->counts_[static_cast<size_t>(stage)];
+        }
+        current_->changed_.notify_all();
+        // Not under the lock: act may block, and its thread may be killed there.
         if (current_->act_) current_->act_(stage);
     }
 
     static inline StageWatch* current_ = nullptr;
     std::function<void(LookupStage)> act_;
-    std::atomic<int> released_{0}, timed_out_{0};
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    int counts_[static_cast<size_t>(LookupStage::count_)] = {};
 };
 
 } // namespace
@@ -170,19 +201,42 @@
     EXPECT_FALSE(client.is_running());
 }
 
-// Counts the requests that reach the client's queue.
-std::atomic<int> queued{0};
-HANDLE eleven_queued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-void CountQueued(LookupStage stage, const void*)
-{
-    if (stage == LookupStage::queued && ++queued == 11) SetEvent(eleven_queued);
+// A served call is queued, taken, sent and answered once, and its caller is
+// let go once; the next call on the same client goes the same way.
+TEST(HttpClient, AServedRequestPassesEachOfItsStagesOnce)
+{
+    RpcHost host(L"127.0.0.61");
+    ScriptedServer server("127.0.0.61", Reply::whole, ScriptedServer::answer_with_result("4"));
+    const struct {
+        const char* what;
+        LookupStage stage;
+        int times;
+    } rows[] = {
+        {"queued", LookupStage::queued, 1},
+        {"dequeued", LookupStage::dequeued, 1},
+        {"connected", LookupStage::connected, 1},
+        {"sent", LookupStage::sent, 1},
+        {"answered", LookupStage::answered, 1},
+        {"timed out", LookupStage::timed_out, 0},
+        {"released", LookupStage::released, 1},
+    };
+    StageWatch watch;
+    RpcClient client;
+    client.start();
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        watch.clear();
+        EXPECT_EQ("4", call_and_parse(client, 10000));
+        for (const auto& row : rows) EXPECT_EQ(row.times, watch.count(row.stage)) << row.what;
+    }
+    client.stop();
 }
 
 TEST(HttpClient, RefusesTheTwelfthQueuedRequestAtOnce)
 {
     RpcHost host(L"127.0.0.64");
+    StageWatch watch;
     RpcClient client;  // not started: requests stay queued
-    SetLookupTraceHook(CountQueued);
     std::atomic<int> finished{0};
     std::vector<std::thread> waiting;
     for (int i = 0; i < 11; ++i) {
@@ -192,15 +246,16 @@
             ++finished;
         });
     }
-    const DWORD all_queued = WaitForSingleObject(eleven_queued, 10000);
+    const bool all_queued = watch.wait_for(LookupStage::queued, 11, 10000);
     std::string answer;
     EXPECT_FALSE(client.transact("GET / HTTP/1.1\r\n\r\n", 4000, answer));
-    SetLookupTraceHook(nullptr);
-    EXPECT_EQ(WAIT_OBJECT_0, all_queued);
-    EXPECT_EQ(11, queued.load());
+    EXPECT_TRUE(all_queued);
+    EXPECT_EQ(11, watch.count(LookupStage::queued));
     EXPECT_EQ(0, finished.load()) << "the twelfth must not wait for the others";
     for (auto& t : waiting) t.join();
     EXPECT_EQ(11, finished.load());
+    EXPECT_EQ(11, watch.count(LookupStage::timed_out)) << "only the queued requests wait out their time-out";
+    EXPECT_EQ(0, watch.count(LookupStage::dequeued)) << "no thread runs that could take a request";
 }
 
 // Every tab's worker finds the client stopped at the same moment and starts
@@ -253,6 +308,7 @@
 {
     RpcHost host(L"127.0.0.65");
     ScriptedServer server("127.0.0.65", Reply::stall, "");
+    StageWatch watch;
     RpcClient client;
     client.start();
     std::vector<std::thread> callers;
@@ -263,9 +319,13 @@
             EXPECT_FALSE(returned);
         });
     }
+    // Unless the others are queued, no fifth connection proves nothing.
+    EXPECT_TRUE(watch.wait_for(LookupStage::queued, 6, 3000)) << "not every caller has queued its request";
     EXPECT_TRUE(server.wait_for_requests(4, 3000));
     EXPECT_FALSE(server.wait_for_requests(5, 1000)) << "a fifth connection beside four open ones";
+    EXPECT_EQ(4, watch.count(LookupStage::connected));
     for (auto& t : callers) t.join();
+    EXPECT_EQ(6, watch.count(LookupStage::timed_out));
     client.stop();
 }
 
@@ -328,16 +388,13 @@
     RpcClient client;
     client.start();
     vpk::unique_event go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    vpk::unique_event second_queued(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<int> count{0};
     std::atomic<bool> once{false};
     // At the first release the second caller queues its request; the client
     // thread goes on once it has.
     StageWatch watch([&](LookupStage stage) {
-        if (stage == LookupStage::queued && ++count == 2) SetEvent(second_queued.get());
         if (stage != LookupStage::drained || once.exchange(true)) return;
         SetEvent(go.get());
-        WaitForSingleObject(second_queued.get(), 10000);
+        watch.wait_for(LookupStage::queued, 2, 10000);
     });
     std::string second = "<not called>";
     std::thread other([&] {
